The command in a message dialog is there to be copied, yet the copy shortcut does nothing until the user has selected that text. Ctrl+C should put the complete command on the clipboard when no text is selected, while copying a focused selection keeps working.

The accessory label is selectable by mouse and keyboard, and that is the only help it gives with copying. Its copy handling works on a selection, so Ctrl+C on a freshly opened box has nothing to act on. The user first has to drag across the whole line, and a command that loses its last character to a sloppy drag is worse than none. MessageDialogContent describes this field as a command to copy, so the dialog should make that the easy case.

I put a QShortcut for the standard copy key on the box, created alongside the label, so it works wherever the focus is inside the dialog. Selecting the label's text up front would be shorter, but the key would still only reach the label when it has focus, and a button probably has it when the box opens. An extra copy button would need a caption and would sit among buttons whose index run() reports, so I prefer the key alone.

The shortcut should take the key before a focused label handles it, so it must not override a deliberate selection. The handler therefore asks box.focusWidget() first: if that is a QLabel with selected text, the selection is copied, otherwise the command is. This also covers the message texts, if the style makes them selectable. QLabel::selectedText() separates paragraphs with U+2029, so I turn that into a newline to keep multi-line selections clean. A selection in a label that has lost focus no longer counts, and Ctrl+C then copies the command.

Take the accessory text "tool install hooks". Today Ctrl+C with no selection leaves the clipboard as it was; afterwards the clipboard holds "tool install hooks". With "install" selected in the focused label, the result is "install" both before and after. A test has to show the box for real, since a preset answer through setNextAnswer() shows nothing. It should pin both cases, and also the label focused without a selection, because that is where Qt's own key handling still has to be checked.

@@ -8,12 +8,15 @@
 
 #include "ui/theme/BurrowlyTheme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace MessageDialog {
 
@@ -35,6 +38,19 @@
     accessory->setTextFormat(Qt::PlainText);
     accessory->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     accessory->setWordWrap(false);
+    // The copy key takes the whole command, unless the focused label has a selection: the
+    // shortcut gets the key before that label does, so it copies the selection itself.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, accessory, [&box, text] {
+        QString copied = text;
+        const auto *focused = qobject_cast<QLabel *>(box.focusWidget());
+        if (focused && focused->hasSelectedText()) {
+            copied = focused->selectedText();
+            // selectedText() separates paragraphs with U+2029 instead of a newline.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *buttons = box.findChild<QDialogButtonBox *>();
     const int at = grid && buttons ? grid->indexOf(buttons) : -1;
